The camera window's accessibility test promises that Tab follows the order in which the controls stand and that the lists are named by their labels, but it proves less than that. The Tab check only looks at push buttons, so a list that Tab reaches out of turn, or never reaches, goes unnoticed. The label check passes even if the window has no list at all. People who work without a mouse depend on the camera and filter lists. Please have the test hold both lists to the same standard as the buttons, and keep every existing expectation.

The comment at the top promises Tab in the order the controls stand. The check behind it walks the focus chain from "Take a Picture" and keeps a widget only if it casts to `QPushButton` and is a direct child of the camera window. A `QComboBox` fails that cast, so the walk steps over it silently. The comparison therefore says something about "Face Orlena", "Record" and "Close", and nothing about the lists between or around them.

The label check has a different hole. It goes over the direct children of the window, skips whatever is neither a `QComboBox` nor a `QSlider`, and expects a label and an accessible name for the rest. If no child qualifies, the loop body never reaches an expectation and the check passes. The window does have two lists, with the ids `IDC_CAMERA_LIST` and `IDC_LIVE_FILTER`, so the test can insist on them by id.

An example shows the first gap. Suppose the focus chain ran "Take a Picture", "Face Orlena", the filter list, "Record", "Close", the camera list, while on screen both lists stood together after "Close". The present loop collects "Face Orlena", "Record" and "Close", which equals `standing`, and the test passes. With every Tab stop collected, the walk gives all six controls in chain order, the screen gives the filter list after "Close", and the comparison fails as it should.

For the expected order I don't want to write down where the lists stand, because I would be guessing a layout that belongs to the dialog template. The platform code already defines the rule: `ReadingOrder` takes a template's controls and returns their indices row by row, left to right, and its header says that Tab follows exactly that order. `CDialogEx::Template()` gives access to the controls. So `StandingFrom` turns the reading order into widgets, and `TabStopsFrom` reports what the focus chain really does. If somebody moves a list in the template, the expectation moves with it.

Both sides need the same notion of a Tab stop, and the focus policy is the right one. `Qt::TabFocus` is the bit that Qt itself consults, and it is part of both the strong focus of a push button and the wheel focus of a combo box. The picture area has `Qt::NoFocus`, which the test already pins, so it drops out of both sequences. Labels that nobody addresses carry the id -1 and are skipped before `GetDlgItem` is asked for them. An editable combo box also has a line edit inside it, which is in the chain too, but its parent is the combo box and not the window, so the existing parent condition keeps it out.

The two sequences must also start at the same control. The focus chain is circular and the walk begins at "Take a Picture", whereas the reading order begins at the top left of the window. If a list stood in a row above the buttons, the reading order would be list, "Take a Picture" and so on, while the walk would meet that list last. Rotating the reading order until `first` is at the front makes them comparable without losing any information about order. The present walk also has a limit of 20 collected widgets; I leave that out, because the walk comes back to `first` by itself.

Comparing against the template alone would weaken one thing: the button order would no longer be stated in the test, and a template with its buttons rearranged would satisfy both sides. I therefore keep the explicit button list and filter the buttons out of the collected stops with `copy_if`. The list now begins with `first`, since the collected sequence includes its starting point. The three controls after it are the ones expected today, in the same order.

There is a trap in filtering both sides by focus policy. A list that lost `Qt::TabFocus` would vanish from both sequences, and they would still be equal. So each of the two lists must also occur exactly once in `tabs`. For the labels, the loop records each control it has examined in `labelled`, and each list must be among those too. That closes the empty case: a window without lists used to pass the loop untouched, and now it can't.

I also expect the role `QAccessible::ComboBox` for both lists, so that a screen reader announces them as lists. I don't compare the spoken name of a list with fixed text. Qt's own interface for combo boxes may report the current item as the name on Linux, and that is probably why the loop asks the widget for `accessibleName()` and the label separately. Those two expectations stay as they are, and they still cover any slider the window gains later.

Everything happens in the window that the test already opens, so no second camera session is needed. The only new includes are `<iterator>` for `back_inserter` and the template header for `ReadingOrder` and `ControlTemplate`. The opening comment should name the two lists, since their presence is now required. When a list check fails, the message carries the list's accessible name, because a bare widget pointer would tell the reader nothing.

@@ -1,7 +1,8 @@
 // The camera window as a screen reader and the keyboard meet it: every
-// control by its name, the picture area named and described, any list or
-// slider named by its label, Tab in the order the controls stand, and
-// nothing of the image library's view on the bus.
+// control by its name, the picture area named and described, the camera and
+// filter lists and any slider named by their labels, Tab through buttons and
+// lists in the order they stand, and nothing of the image library's view on
+// the bus.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,10 +13,12 @@
 #include <QToolBar>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <opencv2/videoio.hpp>
 
 #include "app/orlena_dlg.h"
 #include "camera/camera_resource.h"
+#include "platform/dialog_template.h"
 #include "tests/support/accessibility_tree.h"
 #include "tests/support/modal.h"
 
@@ -25,6 +28,28 @@
 namespace {
 
 const std::string kVideo = std::string(ORLENA_TEST_DATA) + "/tree.avi";
+
+// The window's controls in the order Tab reaches them, `first` leading.
+std::vector<QWidget*> TabStopsFrom(CameraDlg& camera, QWidget* first) {
+  std::vector<QWidget*> stops = {first};
+  for (QWidget* w = first->nextInFocusChain(); w != first; w = w->nextInFocusChain())
+    if (w->parentWidget() == camera.m_hWnd && (w->focusPolicy() & Qt::TabFocus)) stops.push_back(w);
+  return stops;
+}
+
+// The controls that take Tab as they stand on screen, row by row, counted
+// round from `first`.
+std::vector<QWidget*> StandingFrom(CameraDlg& camera, QWidget* first) {
+  const std::vector<ControlTemplate>& controls = camera.Template().controls;
+  std::vector<QWidget*> standing;
+  for (std::size_t index : ReadingOrder(controls)) {
+    if (controls[index].id < 0) continue;  // a label nobody addresses
+    QWidget* w = camera.GetDlgItem(controls[index].id)->m_hWnd;
+    if (w->focusPolicy() & Qt::TabFocus) standing.push_back(w);
+  }
+  std::rotate(standing.begin(), std::find(standing.begin(), standing.end(), first), standing.end());
+  return standing;
+}
 
 }  // namespace
 
@@ -53,27 +78,40 @@
         EXPECT_EQ(spoken.name, e.name);
       }
       EXPECT_FALSE(SpokenFor(camera.GetDlgItem(IDC_VIDEO)->m_hWnd).description.empty());
-      // Tab: the buttons as they stand, from "Take a Picture", which has
-      // the keyboard at the start.
+      // Tab: the buttons and lists as they stand, from "Take a Picture",
+      // which has the keyboard at the start.
       QWidget* first = camera.GetDlgItem(IDOK)->m_hWnd;
       EXPECT_EQ(camera.m_hWnd->focusWidget(), first);
-      std::vector<QWidget*> tabs;
-      for (QWidget* w = first->nextInFocusChain(); w != first && tabs.size() < 20; w = w->nextInFocusChain())
-        if (qobject_cast<QPushButton*>(w) && w->parentWidget() == camera.m_hWnd) tabs.push_back(w);
-      const std::vector<QWidget*> standing = {camera.GetDlgItem(IDC_LIVE_SMOOTHING)->m_hWnd,
+      const std::vector<QWidget*> tabs = TabStopsFrom(camera, first);
+      EXPECT_EQ(tabs, StandingFrom(camera, first));
+      // The buttons among them, in an order that no template decides.
+      std::vector<QWidget*> buttons;
+      std::copy_if(tabs.begin(), tabs.end(), std::back_inserter(buttons),
+                   [](QWidget* w) { return qobject_cast<QPushButton*>(w) != nullptr; });
+      const std::vector<QWidget*> standing = {first, camera.GetDlgItem(IDC_LIVE_SMOOTHING)->m_hWnd,
                                               camera.GetDlgItem(IDC_RECORD)->m_hWnd,
                                               camera.GetDlgItem(IDCANCEL)->m_hWnd};
-      EXPECT_EQ(tabs, standing);
+      EXPECT_EQ(buttons, standing);
       // The camera's picture never takes the keyboard.
       EXPECT_EQ(camera.GetDlgItem(IDC_VIDEO)->m_hWnd->focusPolicy(), Qt::NoFocus);
 
       // Whatever lists and sliders the window has are named by their labels.
       QWidget* window = camera.m_hWnd;
+      std::vector<QWidget*> labelled;
       for (QWidget* control : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (!qobject_cast<QComboBox*>(control) && !qobject_cast<QSlider*>(control)) continue;
         const Spoken spoken = SpokenFor(control);
         EXPECT_FALSE(spoken.label.empty()) << control->metaObject()->className();
         EXPECT_FALSE(control->accessibleName().isEmpty()) << spoken.label;
+        labelled.push_back(control);
+      }
+      // The camera and filter lists are among them, and each is one Tab stop.
+      for (int id : {IDC_CAMERA_LIST, IDC_LIVE_FILTER}) {
+        QWidget* list = camera.GetDlgItem(id)->m_hWnd;
+        const std::string name = list->accessibleName().toStdString();
+        EXPECT_EQ(SpokenFor(list).role, QAccessible::ComboBox) << name;
+        EXPECT_EQ(std::count(labelled.begin(), labelled.end(), list), 1) << name;
+        EXPECT_EQ(std::count(tabs.begin(), tabs.end(), list), 1) << name;
       }
 
       // The two windows, and nothing of the image library's views.
